The encryption decision tests have only one LUKS mapping, so they never show that storage spread over several encrypted devices counts as encrypted. Cover a RAID whose two members are both encrypted, and a home folder on its own encrypted device beside an encrypted root.

The shared devices contain a single LUKS mapping, dm-0, and a single RAID, md0, whose members are dm-0 and the plain partition vda1. The RAID case mounts 9:0 on "/" and expects false. That is correct, but code that answered false for any device with two slaves would satisfy it too. With only one mapping, the tree also cannot describe a root and a home that sit on two different encrypted devices. The header promises true when every folder's file system sits on dm-crypt, and both layouts fall under that promise.

I add a second mapping, dm-3, on a partition of its own, vda3, and a second array, md1, made of dm-0 and dm-3. Changing md0 instead would lose the mixed array, which has to stay false. Building md1 from dm-0 twice is not possible, because slaves are directories identified by name, and it would not resemble a real array anyway. The new uuid keeps the CRYPT-LUKS2 prefix, so the test does not depend on how other dm-crypt formats are treated. The numbers 254:3, 253:3 and 9:1 must be unused in the tree, since each one becomes a symlink name.

For the array, a mount table with 9:0 on "/" still leads to dm-0 and vda1 and expects false. A table with 9:1 on "/" leads to dm-0 and dm-3 and expects true. The two cases differ only in whether the second member is encrypted, so together they pin down that the members decide the answer, not the presence of an array.

For the folders, 253:0 on "/" and 253:3 on "/home" are asked about with "/" and "/home/user", and the answer should be true. The neighbouring case with home on 254:1 keeps its false. The comment listing the shared devices has to mention the second mapping and the second array, otherwise it becomes wrong. The tested code itself should need no change, as both expectations follow from its documented contract.

@@ -104,8 +104,9 @@
   std::optional<bool> expected;
 };
 
-// Devices shared by every case: a plain disk partition, a LUKS mapping on another, LVM on
-// LUKS, LVM on a plain partition, and a RAID of one encrypted and one plain member.
+// Devices shared by every case: a plain disk partition, LUKS mappings on two others, LVM on
+// LUKS, LVM on a plain partition, a RAID of one encrypted and one plain member, and a RAID of
+// two encrypted members.
 void add_devices(const FixtureTree& tree) {
   tree.device("vda1", "254:1");
   tree.device("vda2", "254:2");
@@ -117,6 +118,10 @@
   // One branch ends at the encrypted dm-0, the other at plain vda1; data on the array reaches
   // both, so false is expected.
   tree.device("md0", "9:0", "", {"dm-0", "vda1"});
+  // Both branches of md1 end at an encrypted layer, so here the expected answer is true.
+  tree.device("vda3", "254:3");
+  tree.device("dm-3", "253:3", "CRYPT-LUKS2-4567cdef-luks-home", {"vda3"});
+  tree.device("md1", "9:1", "", {"dm-0", "dm-3"});
   tree.dev_link("mapper/luks-root", "dm-0");
 }
 
@@ -153,6 +158,13 @@
                      false},
         DecisionCase{
             "RaidWithOnePlainMember", mount_line("9:0", "/", "ext4", "/dev/md0"), {"/"}, false},
+        DecisionCase{
+            "RaidWithEncryptedMembers", mount_line("9:1", "/", "ext4", "/dev/md1"), {"/"}, true},
+        DecisionCase{"HomeOnItsOwnEncryptedDevice",
+                     mount_line("253:0", "/", "ext4", "/dev/dm-0") +
+                         mount_line("253:3", "/home", "ext4", "/dev/dm-3"),
+                     {"/", "/home/user"},
+                     true},
         DecisionCase{"HomeOnPlainPartitionBesideEncryptedRoot",
                      mount_line("253:0", "/", "ext4", "/dev/dm-0") +
                          mount_line("254:1", "/home", "ext4", "/dev/vda1"),
